On Windows, files whose full path reaches 260 characters (MAX_PATH) cannot be opened, created or renamed, unless long paths are enabled for both the system and the program. A cache or download folder that is nested deeply enough therefore fails even though the file system itself can hold such files. Opening (with or without following links), creating and replacing by rename should work for these long paths, on local drives and on network shares, whether the caller gives a full or a relative path. Paths that resolve to fewer than 260 characters must reach the system exactly as they do today.

Every place here that turns a path into a system call hands over the caller's text as it stands, except the link-refusing open, which makes it absolute first. OpenPath and FileCreate pass path.c_str() to CreateFileW, the link-refusing open passes walked.c_str() for each folder and full.c_str() for the file, and RenameReplacing passes from.c_str() and to.c_str() to MoveFileExW. None of them does anything about length.

That matters because the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters works, and one of 260 is refused before the file system is asked. Windows 10 can lift the limit, but only when a system setting and the program's manifest both say so. I should check whether the program has such a manifest; even if it does, the system setting belongs to the user, so the file code should not depend on it.

The limit affects real work in this program. The HTTP client creates its body file with FileCreate and reopens a kept one with FileOpenNoLinks, and the cache repair puts a fetched file in place with RenameReplacing. Long paths have to work in all of these steps together: a download that can be created but not renamed into place would be no better than one that cannot be created.

The system's own answer is the extended-length form, a path that begins with \\?\ and is exempt from the limit. The price is that the system takes such a path literally: it does not resolve "." or "..", does not accept "/" as a separator and knows no relative paths. So I cannot just put the prefix in front of what the caller gives. The path has to be resolved first, by the same rules that the system applies to ordinary paths.

GetFullPathNameW does exactly that resolution, and I prefer it to std::filesystem::absolute, because a standard library may return an already absolute path without normalising it. A "/" or ".." would then survive under the prefix and name a different file or none. FullPath calls it with a buffer of MAX_PATH characters. If the result does not fit, the function answers the size it needs including the null, and the loop repeats the call with a buffer of that size. A failure gives length 0 and so an empty string.

PathForSystem then decides. If the full path is shorter than MAX_PATH, it returns the given text untouched. This also covers the empty result of a failed resolution, so the call that follows gets the same argument as now and reports its own error. A full path that already begins with \\?\ or \\.\ also goes through as given, since a caller who writes an extended or device path has already chosen its form. Only the remaining long paths are rewritten, so existing behaviour for short paths does not move.

Drive paths and network shares need different prefixes. Take a file on drive C whose full path has 300 characters. Today CreateFileW gets those 300 characters and refuses them when long paths are not enabled. With the change, the first GetFullPathNameW call answers 301, the second fills the buffer and answers 300, and CreateFileW gets a 304-character path beginning with \\?\C:\. For a share path of 300 characters, the two leading backslashes are dropped and \\?\UNC\ is put in front, which gives 306 characters. A 40-character path is passed on as the same 40 characters.

The length that counts is that of the full path, not of the text given. With C:\work as the current folder, a relative path of 255 characters made of several folders looks harmless, but it resolves to 263 characters and fails today. PathForSystem measures the resolved path, so this case gets the prefix as well and becomes 267 characters long.

In the link-refusing open I convert the path separately for each call and leave walked and full in their ordinary form. Prefixing full at the start would look simpler, but std::filesystem would then see \\? as the root name and the drive as an ordinary folder, so the walk over the folders would start in the wrong place. Converting at the call keeps the folder check and the final open on the same path, because both go through the same resolution. The flags and sharing modes of these calls stay as they are.

RenameReplacing needs both names in two places: once for the rename by handle and once for the MoveFileExW fallback. I compute fromName and target once at the top, so both ways of renaming act on the same names and the retry loop does not resolve them again on each attempt. The buffer for FILE_RENAME_INFO is sized from target.size(), so the longer name fits without further work. The rename by handle should accept an extended-length target just as MoveFileExW does, and if it refuses one, the fallback still follows.

I leave some limits alone. A single file or folder name still has the file system's own maximum, and an extended path still ends at about 32,767 characters; the system reports both. Other parts of the program that create folders or list them probably go through std::filesystem and may have their own limit, which still has to be checked but does not belong here. The cost is one extra path resolution per call, which works on the text and is small next to opening a file.

A Windows test should build nested folders whose full path passes 260 characters, making them through extended paths so that the setup does not hit the limit itself. It should then create, reopen, open without links and rename a file there, over an existing target too. Full paths of exactly 259 and 260 characters pin the boundary, and a relative path with ".." or "/" that resolves to a long path pins the resolution. A link among the long path's folders must still be refused with linkMet set.

@@ -25,6 +25,50 @@
 
 int64_t FromFileTime(const FILETIME& time) {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// How full paths begin: one to a folder shared by another machine, one to a device, and the
+// extended-length forms of a path on a drive and of one on a share. The system takes an
+// extended-length path without the limit of MAX_PATH characters, but also as it stands: it
+// resolves no "." or ".." in it, no "/" and no relative path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that the system makes of the given one; empty when it cannot.
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // the length without the terminating null, 0 on failure
+            return full;
+        }
+        full.resize(length);  // too small: the size needed, with the terminating null
+    }
+}
+
+// The path as the system's calls are given it: the same text while the full path is shorter
+// than MAX_PATH, its extended-length form from there on. It is made for each call and not kept
+// as a path: std::filesystem would take the prefix for the root.
+std::wstring PathForSystem(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    // A path that cannot be resolved is left to the call, which reports the error.
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended.append(full);
+    return extended;
 }
 
 // The stamp of an open regular file; false when the handle is no regular file on a disk (a
@@ -53,8 +97,8 @@
 
 FileHandle OpenPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
                     FileStamp* stamp) {
-    HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    HANDLE handle = ::CreateFileW(PathForSystem(path).c_str(), access, kShareAll, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return kInvalidFileHandle;
     }
@@ -154,8 +198,9 @@
             break;
         }
         win32::UniqueHandle folder(::CreateFileW(
-            walked.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            PathForSystem(walked).c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!folder.IsValid()) {
             return kInvalidFileHandle;  // missing (no link met on the way), or not to be had
         }
@@ -168,8 +213,8 @@
         folders.push_back(std::move(folder));
     }
     HANDLE handle =
-        ::CreateFileW(full.c_str(), DesiredAccess(access), kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(PathForSystem(full).c_str(), DesiredAccess(access), kShareAll, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return kInvalidFileHandle;
     }
@@ -190,8 +235,8 @@
 FileHandle FileCreate(const std::filesystem::path& path) {
     // A symbolic link or junction under the name is opened itself, not followed, and refused.
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(PathForSystem(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return kInvalidFileHandle;
     }
@@ -290,15 +335,17 @@
 
 std::error_code RenameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
+    // Both ways of renaming below are given the same two names.
+    const std::wstring fromName = PathForSystem(from);
+    const std::wstring target = PathForSystem(to);
     // The rename acts on the name from itself: a link there is renamed, not its target.
     win32::UniqueHandle source(
-        ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(fromName.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (source.IsValid()) {
         // POSIX semantics replace a file that others hold open (with sharing for deletion, as
         // every file of this program is opened): they keep reading the old one. Systems before
         // Windows 10 1809 and file systems other than NTFS refuse the flag.
-        const std::wstring target = to.wstring();
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                           target.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -320,7 +367,7 @@
     constexpr int kAttempts = 20;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (::MoveFileExW(fromName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return {};
         }
         error = ::GetLastError();
